Several GUI tests for changing a finished design spell out the same walks through the screens by hand. Two tests repeat the whole start of the existing-screw road with identical entries. Three others repeat the same change of `Text6` and the same confirmations back to the results. Most of these copies do not check which screen they are on along the way, so a refused step shows up later as a puzzling failure. Each walk should be written once, stop at the first wrong screen, and leave what the tests check afterwards as it is.

The same two routes are written out several times here. `TheExistingScrewsEntriesComeBackOnItsOwnScreen` and `BackFromTheBearingsOfAnExistingScrew` both start the program, choose the existing-screw item, enter the same five values and click `Command1`. The engineer's-screw test, the drive-screen test and the saved-design test all click `cmdizmeni`, type 15000 into `Text6` and click `cmdok` three times. None of this is what those tests are about; it only brings them to the screen where their own checks begin.

The copies also differ in how carefully they check their progress. `BackFromTheBearingsOfAnExistingScrew` asserts that it is on `frmlezaj` after `Command1`, while the other existing-screw test goes straight on to set `Combo1` and `Combo2`. The engineer's-screw test asserts `frmizlaz1` after its third `cmdok`, but the drive-screen and saved-design tests do not. These differences carry no meaning that I can see, and they are what hand-copied steps tend to drift into.

The missing checks matter because `cmdok` is the button name on three successive screens. If one step is refused, the next click still finds a button called `cmdok`, only on the wrong screen. In the drive-screen test the first visible trouble would then come at `cmdpogon` or at the comparison of `Text1` with `defaultMass`. That would look like a fault in how the drive screen restores its defaults, although the real cause lies in an earlier step.

I put both routes into the `ChangeAndBackTest` fixture, next to its other helpers. `toBearingsOfExistingScrew` takes the entries and ends on `frmlezaj`; `changeAndComputeAgain` takes a field name and its text and goes from the results back to the results. `NewDesignRoad` already offers routes such as `toResultsFromInput` in this form, so the new ones read like the rest. I keep them here instead of in that base fixture, because they serve this file's tests and the shared header does not need to change.

The entries of the existing screw get a small static function, `existingScrewEntries`, in the manner of `defaultEntries`. The route could have used these values internally without a parameter, but both tests compare the reopened screen with what was typed. Holding the entries in a local `existing` and passing them in keeps that link plain in the test body. It also leaves the later `expectEntries(existing)` calls as they are.

For the change of a field I pass the name and the text from the test instead of fixing `Text6` and 15000 inside the helper. All three callers use the same pair today, so a helper without parameters would be shorter. It would also hide which entry was changed, and that is the one fact a reader of those tests wants at the call. The clicks and the screen names are the noise, and those are what moves out of sight.

Each helper checks the screen after every step that should open another one. In `changeAndComputeAgain` these are `frmulaz` after `cmdizmeni`, then `frmkrit`, `frmlezaj` and finally `frmizlaz1` after the three `cmdok` clicks. In the existing-screw route they are `frmdrugi` after the chooser and `frmlezaj` after `Command1`. The program's own description of its roads gives the same order of screens, so the extra assertions demand nothing new of it.

There is one trap in moving assertions into a function: a failed `ASSERT_EQ` returns only from the function it stands in. The test would carry on from the wrong screen, which is the very confusion I want to end. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Using `EXPECT_EQ` inside the helpers would not do, because the clicks would continue after a mismatch.

Take the drive-screen test with `Text6` set to 15000. When every step is accepted, the present lines and the new ones perform the same five actions, and `cmdpogon` is then clicked on `frmizlaz1`. Suppose instead that `frmulaz` refused 15000. The present lines would click `cmdok` three times on `frmulaz` and then look for `cmdpogon` there, which probably fails without naming the cause. The new lines stop after the first `cmdok`, reporting that the current screen is `frmulaz` where `frmkrit` was expected.

The existing-screw route with 40, 10, 1500, 1000 and "oba" behaves alike. Accepted, it leaves both tests on `frmlezaj` with the same state as now. If `Command1` were refused, the first of the two tests would at present try to fill `Combo1` and `Combo2` on `frmdrugi`, where `Combo1` is a different drop-down that holds "oba". With the route in the fixture, both tests stop at once with the name of the screen they are really on.

I leave other walks alone where the stops between the clicks are the subject of the test. A test that inspects the duty cycle or the bearings as it passes through cannot use a helper that runs past them, and giving the helper hooks for such checks would cost more than it saves. I also keep the comparisons after each route in the tests themselves. The kept 50x10 screw, the mass in `Text1` and the modified mark on the window remain where the reader looks for them.

No new test case is called for, since the five converted tests exercise both routes. What they should pin down is that every check they make now is still made. The `frmlezaj` assertion of the second existing-screw test and the `frmizlaz1` assertion of the engineer's-screw test move into the helpers, where they hold for every caller instead of one. The program itself is untouched, so an accepted run should give the same results as before; compiling the file and running the GUI tests still has to confirm that.

@@ -48,6 +48,35 @@
         EXPECT_TRUE(c.enterBearings(kLubrication.toStdString(), kPackage.toStdString(), catalogue).done());
         return c;
     }
+    // A valid existing screw for frmdrugi, by control name (Text1..Text4, Combo1).
+    static Entries existingScrewEntries() {
+        return {
+            {"Text1", "40"}, {"Text2", "10"}, {"Text3", "1500"}, {"Text4", "1000"}, {"Combo1", "oba"}};
+    }
+    // Start-up, the chooser's existing-screw item and frmdrugi with these entries: ends on
+    // frmlezaj. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong screen ends the test too.
+    void toBearingsOfExistingScrew(const Entries& entries) {
+        startToChooser();
+        choose(QStringLiteral("PRORAČUN KRUTOSTI POSTOJEĆEG VRETENA"));
+        ASSERT_EQ(currentName(), "frmdrugi");
+        enter(entries);
+        click(QStringLiteral("Command1"));
+        ASSERT_EQ(currentName(), "frmlezaj");
+    }
+    // From the results of a new design through "Izmeni podatke": changes one field of frmulaz,
+    // confirms the duty cycle and the bearings as they come back, and ends on the results again.
+    // Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void changeAndComputeAgain(const QString& field, const QString& text) {
+        click(QStringLiteral("cmdizmeni"));
+        ASSERT_EQ(currentName(), "frmulaz");
+        setField(field, text);
+        click(QStringLiteral("cmdok"));
+        ASSERT_EQ(currentName(), "frmkrit");
+        click(QStringLiteral("cmdok"));
+        ASSERT_EQ(currentName(), "frmlezaj");
+        click(QStringLiteral("cmdok"));
+        ASSERT_EQ(currentName(), "frmizlaz1");
+    }
     void expectEntries(const Entries& entries) {
         for (const auto& [name, text] : entries)
             EXPECT_EQ(fieldText(name), text) << currentName().toStdString() << " " << name.toStdString();
@@ -100,12 +129,8 @@
 }
 
 TEST_F(ChangeAndBackTest, TheExistingScrewsEntriesComeBackOnItsOwnScreen) {
-    startToChooser();
-    choose(QStringLiteral("PRORAČUN KRUTOSTI POSTOJEĆEG VRETENA"));
-    const Entries existing = {
-        {"Text1", "40"}, {"Text2", "10"}, {"Text3", "1500"}, {"Text4", "1000"}, {"Combo1", "oba"}};
-    enter(existing);
-    click(QStringLiteral("Command1"));
+    const Entries existing = existingScrewEntries();
+    ASSERT_NO_FATAL_FAILURE(toBearingsOfExistingScrew(existing));
     setField(QStringLiteral("Combo1"), kLubrication);
     setField(QStringLiteral("Combo2"), kPackage);
     click(QStringLiteral("cmdok"));
@@ -139,12 +164,7 @@
     // Takes over an own 50x10 screw; exactly one item comes back, and record shows the new d0.
     ASSERT_EQ(takeOver(calculation, own, catalogue).size(), 1u);
     ASSERT_EQ(record.d0, 50);
-    click(QStringLiteral("cmdizmeni"));
-    setField(QStringLiteral("Text6"), QStringLiteral("15000"));
-    click(QStringLiteral("cmdok"));
-    click(QStringLiteral("cmdok"));
-    click(QStringLiteral("cmdok"));
-    ASSERT_EQ(currentName(), "frmizlaz1");
+    ASSERT_NO_FATAL_FAILURE(changeAndComputeAgain(QStringLiteral("Text6"), QStringLiteral("15000")));
     EXPECT_EQ(record.d0, 50);
     EXPECT_EQ(record.hzv, 10);
     // After the change, the screw chosen by the engineer is still 50x10 and the status line says
@@ -198,13 +218,8 @@
 }
 
 TEST_F(ChangeAndBackTest, BackFromTheBearingsOfAnExistingScrew) {
-    startToChooser();
-    choose(QStringLiteral("PRORAČUN KRUTOSTI POSTOJEĆEG VRETENA"));
-    const Entries existing = {
-        {"Text1", "40"}, {"Text2", "10"}, {"Text3", "1500"}, {"Text4", "1000"}, {"Combo1", "oba"}};
-    enter(existing);
-    click(QStringLiteral("Command1"));
-    ASSERT_EQ(currentName(), "frmlezaj");
+    const Entries existing = existingScrewEntries();
+    ASSERT_NO_FATAL_FAILURE(toBearingsOfExistingScrew(existing));
     click(QStringLiteral("cmdnazad"));
     ASSERT_EQ(currentName(), "frmdrugi");
     expectEntries(existing);
@@ -245,11 +260,7 @@
     EXPECT_EQ(fieldText(QStringLiteral("Text1")), "123") << "closed with the window's close button";
 
     click(QStringLiteral("cmdzatvori"));
-    click(QStringLiteral("cmdizmeni"));
-    setField(QStringLiteral("Text6"), QStringLiteral("15000"));
-    click(QStringLiteral("cmdok"));
-    click(QStringLiteral("cmdok"));
-    click(QStringLiteral("cmdok"));
+    ASSERT_NO_FATAL_FAILURE(changeAndComputeAgain(QStringLiteral("Text6"), QStringLiteral("15000")));
     click(QStringLiteral("cmdpogon"));
     // A recomputed calculation brings the drive screen's default values back.
     EXPECT_EQ(fieldText(QStringLiteral("Text1")), defaultMass) << "a changed calculation";
@@ -333,11 +344,7 @@
     EXPECT_FALSE(current()->isWindowModified());
 
     // Changed and computed again: the same file, marked.
-    click(QStringLiteral("cmdizmeni"));
-    setField(QStringLiteral("Text6"), QStringLiteral("15000"));
-    click(QStringLiteral("cmdok"));
-    click(QStringLiteral("cmdok"));
-    click(QStringLiteral("cmdok"));
+    ASSERT_NO_FATAL_FAILURE(changeAndComputeAgain(QStringLiteral("Text6"), QStringLiteral("15000")));
     // Recomputing marks the window modified again, so cmdkraj asks.
     EXPECT_TRUE(current()->isWindowModified());
     messages.threeWay = Answer::Cancel;
